The join tests cover ORDER BY with a single statement: an inner join of two tables, sorted by quantity in descending order. The table of join cases cannot help, because it sorts both row lists before comparing them, so a wrongly ordered result passes there. Please let a join case require its row order. Also cover ascending order, ORDER BY together with WHERE, a LEFT join whose unmatched row has to move, and a chain of three tables. Keep the existing descending check, and leave the other join cases free of any row order. A sort lost in one of these forms should fail a test.

The join cases run through one loop that compares the column names, copies the expected rows, sorts both lists and compares them. Sorting suits statements that promise no order. It also means that the loop cannot detect a wrong order. An ORDER BY statement placed in that table would therefore pass whatever order the rows came back in.

The only check on row order is the separate test OrderByAppliesToTheJoinedRows. It runs one statement, an INNER JOIN of Orders and Items with ORDER BY Qty DESC, and compares the rows unsorted. It reads the column names into columns as well but never compares them. Ascending order, a WHERE in front of the ORDER BY, a LEFT join and a third table are not combined with a sort in that test.

I want each JoinCase to say whether its row order counts. A bool member named ordered, placed last with the default false, does this without touching the present cases: their initialisers stop at rows, so they keep the order-free comparison. The loop then sorts the two lists only when ordered is false. The column check, the copy of the expected rows and the final EXPECT_EQ serve both kinds of case.

The alternative is to write more tests in the style of OrderByAppliesToTheJoinedRows. Each would repeat opening the container, running the statement and comparing the rows, and each could forget the columns as that test does. Another idea is to look for ORDER BY in the statement text and choose the comparison from that. I reject it because the table also holds statements with keywords inside quoted values, and an explicit member is easier to read than a text search in a test.

With the new member the separate test has no job of its own, so its statement moves into the table with the same four expected rows in the same order. The check becomes stricter, since the columns ID and Qty are now compared too. The explanation of why those rows prove something moves to the comment above the cases. Quantities 5, 2, 1, 0 belong to orders 1, 1, 2, 1, so sorting the items of one order at a time could not produce that sequence.

The data has to make each new case meaningful, because a sort that leaves the rows where they already are proves nothing. The quantities are inserted as 2, 0, 5, 1, which is neither ascending nor descending, so both directions of ORDER BY Qty have to move rows. I record this beside the Items rows, since someone tidying that data could otherwise weaken the ordered cases without noticing. For the three-table chain the prices in item order are 3, 4, 1, 9, and descending order brings Bob's fig row to the front.

Take the statement with WHERE i.Qty > 0 and ORDER BY Qty DESC as an example. The expected rows are (1, 5), (1, 2), (2, 1). Suppose the sort were lost and the rows came back as (1, 2), (1, 5), (2, 1). Under the present loop both lists are sorted to (1, 2), (1, 5), (2, 1) and the case passes. With ordered set to true the lists are compared as they stand, and the first row already differs.

The LEFT join needs more care. I do not want to sort by Qty there, because that would fix where a null is placed, and nothing I rely on settles that. Sorting by ID DESC with WHERE ID > 1 avoids the question: the two remaining orders have distinct keys. The expected result is (3, null, -1) followed by (2, 1, 0). This also checks that the null and its #IsNullQty value move together with their row, so a sort that moved just some of the columns would fail.

None of the ordered cases has two rows with equal sort keys. The quantities 0, 1, 2, 5 differ from one another, and so do the prices 1, 3, 4, 9 and the two order numbers. No expectation therefore depends on how the sort treats ties. I also leave out sorting by several columns and sorting a DISTINCT result, because I would have to assume more about how those forms behave than these cases need.

The remaining risk is a case that expects an order but does not set the member. It would fall back to the sorted comparison and pass too easily. The comment on the member and the one in the loop both state the default, which should make the choice clear to whoever adds a case. The label of each case already goes into SCOPED_TRACE, so a failure names the form of ORDER BY that broke, and the fixture and the statement interface need no change.

@@ -44,7 +44,8 @@
                   u"INSERT INTO Orders (ID, Customer) VALUES (3, 'Cy')");
         // The pear row holds a real quantity of 0. It lets a condition such as i.Qty > 0 drop a
         // row, and it shows that a stored zero is reported apart from the null of an unmatched
-        // LEFT JOIN row.
+        // LEFT JOIN row. The quantities are inserted as 2, 0, 5, 1, neither ascending nor
+        // descending, so that an ORDER BY on them has to move rows in both directions.
         MakeTable(u"Items", {{u"OrderID", VT_I4}, {u"Product", VT_VARIANT}, {u"Qty", VT_I4}},
                   u"INSERT INTO Items (OrderID, Product, Qty) VALUES (1, 'apple', 2)\n"
                   u"INSERT INTO Items (OrderID, Product, Qty) VALUES (1, 'pear', 0)\n"
@@ -131,7 +132,9 @@
     const char* label;
     const char16_t* statement;
     Row columns;
-    std::vector<Row> rows;  // compared in any order
+    std::vector<Row> rows;
+    // True: the rows must come in the order given. False: they are compared in any order.
+    bool ordered = false;
 };
 
 TEST_F(CWCacheJoinTest, JoinsGiveTheirColumnsAndRows) {
@@ -144,6 +147,10 @@
     // without grouping them, and its column n comes after ID although the select list names it
     // first. In the quoted AND case 'pear AND x' equals no product, so just the plum row falls
     // out.
+    // The ordered cases come last, and none has two rows with equal sort keys. Quantities 5, 2, 1,
+    // 0 belong to orders 1, 1, 2, 1, so the row of order 2 lies between rows of order 1, which
+    // sorting the items of one order at a time could not give. The LEFT join is sorted by ID, not
+    // by Qty, so that the case says nothing about where a null is placed.
     const JoinCase cases[] = {
         {"key fetched under a temporary name and removed",
          u"SELECT Orders.ID, i.Qty FROM Orders INNER JOIN Items i ON Orders.ID = i.OrderID",
@@ -221,6 +228,37 @@
          u"SELECT DISTINCT Orders.Customer FROM Orders INNER JOIN Items i ON Orders.ID = i.OrderID",
          {"Customer"},
          {{"Ann"}, {"Bob"}}},
+        {"ORDER BY applies to the joined rows",
+         u"SELECT Orders.ID, i.Qty FROM Orders INNER JOIN Items i ON Orders.ID = i.OrderID "
+         u"ORDER BY Qty DESC",
+         {"ID", "Qty"},
+         {{"1", "5"}, {"1", "2"}, {"2", "1"}, {"1", "0"}},
+         true},
+        {"ORDER BY without a direction is ascending",
+         u"SELECT Orders.ID, i.Qty FROM Orders INNER JOIN Items i ON Orders.ID = i.OrderID "
+         u"ORDER BY Qty",
+         {"ID", "Qty"},
+         {{"1", "0"}, {"2", "1"}, {"1", "2"}, {"1", "5"}},
+         true},
+        {"ORDER BY after a WHERE",
+         u"SELECT Orders.ID, i.Qty FROM Orders INNER JOIN Items i ON Orders.ID = i.OrderID "
+         u"WHERE i.Qty > 0 ORDER BY Qty DESC",
+         {"ID", "Qty"},
+         {{"1", "5"}, {"1", "2"}, {"2", "1"}},
+         true},
+        {"ORDER BY moves an unmatched LEFT row with its nulls",
+         u"SELECT Orders.ID, i.Qty FROM Orders LEFT JOIN Items i ON Orders.ID = i.OrderID "
+         u"WHERE ID > 1 ORDER BY ID DESC",
+         {"ID", "Qty", "#IsNullQty"},
+         {{"3", "null", "-1"}, {"2", "1", "0"}},
+         true},
+        {"ORDER BY a column of the third table",
+         u"SELECT Orders.Customer, i.Product, p.Price FROM Orders INNER JOIN Items i ON Orders.ID "
+         u"= i.OrderID "
+         u"INNER JOIN Products p ON i.Product = p.Name ORDER BY Price DESC",
+         {"Customer", "Product", "Price"},
+         {{"Bob", "fig", "9"}, {"Ann", "pear", "4"}, {"Ann", "apple", "3"}, {"Ann", "plum", "1"}},
+         true},
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -229,24 +267,14 @@
         auto [columns, rows] = Run(db, c.statement);
         EXPECT_THAT(columns, ElementsAreArray(c.columns));
         std::vector<Row> expected = c.rows;
-        // These cases leave the row order open, so both lists are sorted. Duplicates survive the
-        // sort, and a row returned once too often still fails.
-        std::sort(rows.begin(), rows.end());
-        std::sort(expected.begin(), expected.end());
+        // A case that is not ordered leaves the row order open, so both lists are sorted.
+        // Duplicates survive the sort, and a row returned once too often still fails.
+        if (!c.ordered) {
+            std::sort(rows.begin(), rows.end());
+            std::sort(expected.begin(), expected.end());
+        }
         EXPECT_EQ(rows, expected);
     }
-}
-
-TEST_F(CWCacheJoinTest, OrderByAppliesToTheJoinedRows) {
-    CCWCacheInterface db;
-    ASSERT_EQ(db.OpenContainer(u"shop"), S_OK);
-    auto [columns, rows] = Run(db,
-                               u"SELECT Orders.ID, i.Qty FROM Orders INNER JOIN Items i ON "
-                               u"Orders.ID = i.OrderID ORDER BY Qty DESC");
-    // The rows are compared unsorted here. Quantities 5, 2, 1, 0 belong to orders 1, 1, 2, 1, so
-    // the row of order 2 lies between rows of order 1, which sorting the items of one order at a
-    // time could not give.
-    EXPECT_EQ(rows, (std::vector<Row>{{"1", "5"}, {"1", "2"}, {"2", "1"}, {"1", "0"}}));
 }
 
 // Checks that a statement the join cannot handle ends in an exception with a telling message, not
